The program records the conduit's two exchange folders in the conduit's settings file in the Windows folder, but it offers no way to take them out again. Once the product is removed, OutPath and InPath go on naming folders of an installation that is gone.

Please let the program be called with `--remove`, so that a removal can clear these two values. A value that no longer names the folder this program writes, because of a later installation elsewhere or a change by hand, must stay. The help text should describe the option and its exit codes.

Today the program knows two things to do: without arguments it calls `WriteSettings`, and with one of the help switches it shows `kHelp`. Any other argument ends in the box about an unknown parameter and in `kUsage`. `WriteSettings` puts OutPath and InPath into the section `conduit::kSettingsSection` of the conduit's settings file, and nothing in it can undo that. The opening comment already cares about what is left after a removal, since it declines to create folders for that very reason, yet the two keys are left behind all the same.

The leftovers matter because the settings file is in the Windows folder, not in the product's own folder, so deleting the product's files does not touch it. The conduit takes a present, non-empty value as the root for its users' folders. If a conduit is later put in place without this program having run, it works with roots in a folder that may no longer exist. With the keys gone, it falls back to its documented default, the current folder.

The simplest `--remove` would delete both keys unconditionally, but I don't want that. Suppose the product is installed in `C:\Apps\Old`, then installed again in `C:\Apps\New`, and the old copy is removed last. The values then name folders below `C:\Apps\New`, and an unconditional delete would break the working installation. The same goes for a root that somebody has set by hand. So each key is removed only while it still holds the value this program would write from its present folder.

Deleting the whole section would need just one call, but it would also take any other key that someone keeps there. Checking only that a value begins with the program's folder would be looser than needed, because it would also match a second installation nested below the first. The complete expected values already exist in `values`, so comparing against them is both stricter and easier. This is why I let one function, `ChangeSettings`, handle both actions: the folder lookup, the list of keys and the failure box are then shared, and the two actions cannot drift apart on what the values are.

The comparison is in `StillHolds`. It reads the key through `GetPrivateProfileStringA`, the reading counterpart of the call that writes it, with an empty string as the default. A missing file or key therefore gives an empty string, which never equals an expected value. The buffer has two characters more than the expected length, one for the terminator and one spare. A stored value that merely starts with the expected one comes back at least one character longer and does not match. I compare with `lstrcmpiA`, because Windows paths ignore letter case and the program may be started with its path spelled in another case. A path spelled with short names would not match, and then the value stays, which is the safer mistake.

Take a program in `C:\Apps\Old` whose OutPath and InPath are as it wrote them. Under the present lines, `--remove` shows the unknown parameter box and returns 2, and both keys stay. Under the new lines both keys match, `WritePrivateProfileStringA` receives a null value for each, which deletes the key, and the result is 0. If OutPath has meanwhile been set to `D:\Exchange`, OutPath is skipped, InPath is deleted, and the result is still 0.

A folder name that the ANSI code page cannot spell needs its own answer. When writing, the program refuses it with a box that advises another folder, and that advice makes no sense during a removal. Since such a name is never written, nothing in the file can belong to it, so removal returns success there without a box. Likewise, when the keys are already gone, the loop makes no write call at all, so a second `--remove` is harmless and does not create a settings file.

A failed deletion gets its own wording in the box, because a message about failing to write settings would confuse somebody who is removing them. The exit code stays `kFailed`. Code 0 now also covers a removal and the case of nothing to remove, so I rename `kWritten` to `kDone` and reword the exit codes in the help. The numbers themselves do not change.

The call without arguments keeps writing the same values through the same call. `--remove` is accepted only as the sole argument; with anything after it, the program falls through to the unknown parameter box and `kUsage`, as `--help` already does. The removal procedure probably has to be taught to call the program before its file is deleted, and that still has to be checked separately.

A test should run the program without arguments and then with `--remove`, and check that both keys are gone while another key in the same section survives. It should also change one of the two values in between and expect that one to stay, then run `--remove` once more and expect 0. A value that is the expected path plus one extra character is worth including, because it pins down the buffer size.

@@ -14,6 +14,11 @@
 // than written with question marks. The folders themselves are not made: the
 // conduit makes each user's upload folder, and folders made here would stay
 // behind after a removal.
+//
+// With --remove, meant for the removal of the product, it takes the two keys
+// out again, but each only while it still has the value written from this
+// folder: after an installation into another folder, or a change by hand, the
+// value is not this program's any more and stays.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -25,19 +30,23 @@
 
 namespace {
 
-constexpr int kWritten = 0;
+constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
 constexpr char kCaption[] = "Вентара";
 constexpr char kHelp[] =
-    "ventini.exe [--help]\n\n"
+    "ventini.exe [--remove | --help]\n\n"
     "Указывает кондуиту Вентары (ventcond.dll) папки обмена ниже папки этой программы: "
     "записывает в раздел [Setup] файла ventcond.ini в папке Windows\n\n"
     "OutPath=<папка программы>\\HotSync\\Upload\n"
     "InPath=<папка программы>\\HotSync\\Download\n\n"
     "Программа установки запускает её сама после установки файлов.\n\n"
-    "Коды завершения: 0 записано, 1 записать не удалось, 2 неверная командная строка.";
+    "С параметром --remove программа, наоборот, убирает OutPath и InPath из этого раздела, "
+    "но только если они всё ещё указывают на папки, названные выше; другие значения остаются. "
+    "Параметр нужен при удалении.\n\n"
+    "Коды завершения: 0 записано, убрано или убирать нечего, 1 записать или убрать не удалось, "
+    "2 неверная командная строка.";
 
 // The texts above are UTF-8, as the sources are; boxes take UTF-16.
 std::wstring FromUtf8(const std::string& text) {
@@ -88,7 +97,23 @@
   return !lossy;
 }
 
-int WriteSettings() {
+enum class Action { kWrite, kRemove };
+
+// Whether the settings file still has this value under this key. A missing
+// file or key reads as an empty string, which is never one of ours. The
+// buffer has room for one character more than the value, so a longer value
+// that begins alike is not taken for it. Letter case does not count, as in
+// any Windows path.
+bool StillHolds(const std::string& key, const std::string& value) {
+  std::vector<char> held(value.size() + 2);
+  GetPrivateProfileStringA(conduit::kSettingsSection, key.c_str(), "", held.data(), static_cast<DWORD>(held.size()),
+                           conduit::kSettingsFileName);
+  return lstrcmpiA(held.data(), value.c_str()) == 0;
+}
+
+// Writes both roots, or takes out those that are still this program's.
+int ChangeSettings(Action action) {
+  const bool removing = action == Action::kRemove;
   const std::wstring folder = OwnFolder();
   if (folder.empty()) {
     Show(L"Не удалось узнать папку программы: " + SystemErrorText(GetLastError()), MB_ICONERROR);
@@ -96,6 +121,7 @@
   }
   std::string ansi;
   if (!ToAnsi(folder, ansi)) {
+    if (removing) return kDone;  // such a folder is never written: nothing to take out
     Show(L"Имя папки \"" + folder +
              L"\" содержит знаки, которых нет в кодовой странице Windows, и кондуит не сможет его прочитать.\n"
              L"Установите Вентару в папку с другим именем.",
@@ -104,14 +130,19 @@
   }
   const std::string values[][2] = {{"OutPath", ansi + "\\HotSync\\Upload"}, {"InPath", ansi + "\\HotSync\\Download"}};
   for (const auto& [key, value] : values) {
-    if (!WritePrivateProfileStringA(conduit::kSettingsSection, key.c_str(), value.c_str(), conduit::kSettingsFileName)) {
-      Show(FromUtf8("Не удалось записать настройки кондуита в файл ") + FromUtf8(conduit::kSettingsFileName) +
-               L" папки Windows: " + SystemErrorText(GetLastError()),
+    if (removing && !StillHolds(key, value)) continue;
+    // A null value deletes the key.
+    if (!WritePrivateProfileStringA(conduit::kSettingsSection, key.c_str(), removing ? nullptr : value.c_str(),
+                                    conduit::kSettingsFileName)) {
+      const DWORD error = GetLastError();
+      Show(FromUtf8(removing ? "Не удалось убрать настройки кондуита из файла "
+                             : "Не удалось записать настройки кондуита в файл ") +
+               FromUtf8(conduit::kSettingsFileName) + L" папки Windows: " + SystemErrorText(error),
            MB_ICONERROR);
       return kFailed;
     }
   }
-  return kWritten;
+  return kDone;
 }
 
 }  // namespace
@@ -123,10 +154,11 @@
   for (int i = 1; arguments && i < count; ++i) given.emplace_back(arguments[i]);
   if (arguments) LocalFree(arguments);
 
-  if (given.empty()) return WriteSettings();
+  if (given.empty()) return ChangeSettings(Action::kWrite);
+  if (given.size() == 1 && given[0] == L"--remove") return ChangeSettings(Action::kRemove);
   if (given.size() == 1 && (given[0] == L"--help" || given[0] == L"-h" || given[0] == L"/?")) {
     Show(FromUtf8(kHelp), MB_ICONINFORMATION);
-    return kWritten;
+    return kDone;
   }
   Show(L"Неизвестный параметр: " + given[0] + L"\n\n" + FromUtf8(kHelp), MB_ICONERROR);
   return kUsage;
